The animated camera hands over two points, an eye and a target, but its tests look at only part of them. A rig that is moved and turned is checked by its target alone and at a single angle. The cases that must leave the camera alone read one target coordinate at most and never the eye. Please tighten these tests to cover both points. Also cover a QQ that the animation lacks, an animation that is not running, placement that changes from frame to frame, and a missing animation that follows a real one. Existing checks must stay.

The animated camera takes its eye and its target from two tagged parts of a model, and both reach the field through different routes. The target lands in `field_camera_state.target_point`, while the eye goes to `field_camera` and shows up after its `update`. A test that reads only one of the two says nothing about the other, and that is the weakness I want to remove here.

The clearest gap is `TheOffsetTurnsWithTheRigsRotation`. It plays one frame with `DP 100 0 0` and `RT 0 90 0`, builds the expected target with `g3d_mat_rotate_y`, and compares three coordinates of `target_point`. The eye is never read. If the code placed the target correctly but left the eye at its unmoved position, the test would still pass, and a cut scene would look at the right spot from the wrong place.

The second gap is in the cases where nothing should move. The missing-animation test reads the camera mode and `target_point[0]`, the box-model test reads the mode and `target_point[1]`, and the test without a model reads only the mode. Suppose the box model left `target_point` at 5, -1, 7. The present check compares index 1 with -1 and passes. With all three coordinates compared, indexes 0 and 2 fail, which is the right outcome.

I want one shared way of saying what the camera gives, so I add a small `Pose` with an eye and a target, and a `pose()` helper that reads both. The eye needs a camera update before it can be read. I run that update on a copy, because `Camera` is meant to be copied whole, and so the check does not disturb the camera under test. The helper takes the camera as a parameter, with `field_camera` as its default.

That parameter also serves the untouched case. `expect_camera_left_alone` compares the eye of the field camera with the eye of a newly made `Camera{}` after one update each. If nothing reached the field camera, both go through identical steps and agree. This is better than writing down an expected orbit eye, because the test then does not depend on how the orbit view is built. The target coordinates keep their exact comparison with -1, so that check becomes wider and not weaker.

For the moved rig I need an expected eye, and its z coordinate is not spelled out as a number in these tests. I therefore let the first frame show picture 0 with no offset and no turn, and take the eye from there. For later frames I add the offset to that eye and turn it with the same matrix as the target. The target still starts from `kit::rig_target`, so it is not compared with a value that the camera itself produced.

I prefer several frames in one script to several archives. `open_script` writes one animation, and opening archives again inside a test would bring the animation cache into a test about the camera. A single script with one placement per frame also covers something new: the camera has to follow `DP` and `RT` as they change, not just pick them up once. Each frame states both values, so the test does not rely on whether a value carries over.

The placements are an offset of 100 with turns of 0, 90 and 180 degrees, and then an offset of 50 with turns of 270 and 30. Take a modelled target with coordinates x, y and z. At an offset of 100 and no turn, the expected target has x plus 100 and the same y and z. At 180 degrees it is close to minus (x plus 100), y and minus z. The present script reaches neither placement. The 90-degree placement is the one the present test has, and its target check stays at a tolerance of 0.01.

The 30-degree case matters because a quarter turn has a sine near 1 and a cosine near 0, so some mistakes in mixing x and z are invisible there. At 30 degrees both terms contribute. The change of offset from 100 to 50 shows that the new value replaces the old one and is not added to it.

The end of that script deserves a check as well. The update after the last `ED` should return 1 and leave the camera at the last placement. The sweep test already expects the eye to hold at the last frame during its ending update, so this follows the same rule. In the sweep test I also compare the target's y, which it omits today although it compares x and z. After its end I run three more updates, which must return 0 and leave the pose as it was.

The missing-animation test covers ACT 4444 and ACT 0. There is a third way for an animation to be unavailable: the ACT exists, but the requested QQ does not. The archive interface gives an empty script for a QQ past the block's table, and the player reports 0 when it cannot get a script, so the camera should end at once here too. The test's script is the animation's QQ 0, so asking for QQ 1 is enough. `play` gets a second parameter with a default of 0, which leaves the existing calls as they are.

That test starts from a camera no animation has touched, so it cannot tell "left where it was" from "put back to the default". I add a case that first plays a moved and turned rig to its end and then asks for ACT 4444. The camera must end at once, stay in `camera_mode_outside_eye`, and keep the eye and target of the first animation. I clear `act_camera` between the two, as the fixture does, because how the game prepares a following animation is not what this test is about.

The case of an animation that is set but not running is small but useful. With `act_camera_running` at 0 and a valid ACT waiting, three updates must return 0 and leave the camera alone. Setting the flag to 1 then has to move the camera on the next update. The second half is important: without it, a script that could not be played at all would pass just as well.

I considered checking the eye's z in the sweep against a cosine of the yaw. The present formula gives only x and a fixed height, so the sign and centre for z would be my guess about the rig, and I leave it out. The only new include is `<string>`, needed for building the script text. What still has to be confirmed by running the tests is that the eye agrees within 0.01, the tolerance already used for the turned target; both points probably go through the same matrix, so I expect it to hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "field/act_camera.h"
 #include "field/field_camera_state.h"
@@ -110,29 +111,88 @@
     for (float& v : field_camera_state.target_point) v = -1;
   }
   // Sets the animation that the next `update_act_camera` picks up, from its first frame.
-  void play(std::uint16_t act) {
+  void play(std::uint16_t act, std::uint16_t qq = 0) {
     act_camera_act = act;
-    act_camera_qq = 0;
+    act_camera_qq = qq;
+  }
+  // The two points an animation gives the camera.
+  struct Pose {
+    G3dVector eye, target;
+  };
+  // The target point as it stands, and the eye after the camera's next update. The update runs on
+  // a copy, so that reading the pose moves nothing.
+  static Pose pose(Camera camera = field_camera) {
+    const float* point = field_camera_state.target_point;
+    Pose now{{}, {point[0], point[1], point[2], 1}};
+    camera.update();
+    camera.get_eye(&now.eye);
+    return now;
+  }
+  static G3dVector modelled_target() {
+    return {kit::rig_target[0], kit::rig_target[1], kit::rig_target[2], 1};
+  }
+  // The pose of a rig moved along x and then turned about y, the offset turning with it.
+  static Pose placed(Pose rig, float x, float degrees) {
+    G3dMatrix turn;
+    g3d_mat_identity(&turn);
+    g3d_mat_rotate_y(degrees, &turn);
+    Pose out{};
+    for (auto point : {&Pose::eye, &Pose::target}) {
+      (rig.*point).x += x;
+      (rig.*point).w = 1;
+      g3d_mat_transform(&turn, &(rig.*point), &(out.*point));
+    }
+    return out;
+  }
+  static void expect_pose(const Pose& got, const Pose& want) {
+    EXPECT_NEAR(got.eye.x, want.eye.x, 0.01f);
+    EXPECT_NEAR(got.eye.y, want.eye.y, 0.01f);
+    EXPECT_NEAR(got.eye.z, want.eye.z, 0.01f);
+    EXPECT_NEAR(got.target.x, want.target.x, 0.01f);
+    EXPECT_NEAR(got.target.y, want.target.y, 0.01f);
+    EXPECT_NEAR(got.target.z, want.target.z, 0.01f);
+  }
+  // The camera is still the one `SetUp` made: its mode, its target point and its eye.
+  static void expect_camera_left_alone() {
+    EXPECT_EQ(field_camera.get_mode(), camera_mode_orbit);
+    for (float v : field_camera_state.target_point) EXPECT_EQ(v, -1.0f);
+    expect_pose(pose(), pose(Camera{}));
   }
   test_support::ModelFolder models_;
   test_support::ActFolder acts_;
 };
 
-// A camera whose animation cannot be had (not in the archives, or ACT 0) ends on its first frame,
-// leaving the camera where it was: a wait on its end would otherwise wait for ever.
+// A camera whose animation cannot be had (not in the archives, ACT 0, or a QQ the ACT lacks) ends
+// on its first frame, leaving the camera where it was: a wait on its end would otherwise wait for
+// ever.
 TEST_F(ActCamera, AMissingAnimationEndsTheCameraAtOnceAndLeavesTheCamera) {
   ASSERT_TRUE(acts_.open_script(kit::sample_rig_act, "RF 3005; TP 0; PA 0; ED; O2"));
-  for (std::uint16_t act : {std::uint16_t(4444), std::uint16_t(0)}) {
-    SCOPED_TRACE(act);
+  struct Wanted {
+    std::uint16_t act, qq;
+  };
+  for (const Wanted& wanted :
+       {Wanted{4444, 0}, Wanted{0, 0}, Wanted{std::uint16_t(kit::sample_rig_act), 1}}) {
+    SCOPED_TRACE(::testing::Message() << "ACT " << wanted.act << ", QQ " << wanted.qq);
     act_camera_running = 1;
-    play(act);
+    play(wanted.act, wanted.qq);
     // `update_act_camera` returns 1 only on the update that ends the camera.
     EXPECT_EQ(update_act_camera(), 1);
     EXPECT_EQ(act_camera_running, 0);
     for (int f = 0; f < 3; ++f) EXPECT_EQ(update_act_camera(), 0) << "ended once";
-    EXPECT_EQ(field_camera.get_mode(), camera_mode_orbit);
-    EXPECT_EQ(field_camera_state.target_point[0], -1.0f);
-  }
+    expect_camera_left_alone();
+  }
+}
+
+TEST_F(ActCamera, AnAnimationThatIsNotRunningLeavesTheCamera) {
+  ASSERT_TRUE(acts_.open_script(kit::sample_rig_act, "RF 3005; TP 0; PA 0; ED; O2"));
+  play(kit::sample_rig_act);
+  act_camera_running = 0;
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(update_act_camera(), 0);
+  expect_camera_left_alone();
+  // The same animation moves the camera as soon as it runs.
+  act_camera_running = 1;
+  EXPECT_EQ(update_act_camera(), 0);
+  EXPECT_EQ(field_camera.get_mode(), camera_mode_outside_eye);
 }
 
 // Frames that carry no model move no camera, but the animation's end still ends the camera.
@@ -146,7 +206,7 @@
   EXPECT_EQ(ended, 1);
   // Three pictures and the ending update fit within four updates.
   EXPECT_LE(frames, 4);
-  EXPECT_EQ(field_camera.get_mode(), camera_mode_orbit);
+  expect_camera_left_alone();
 }
 
 TEST_F(ActCamera, TakesEyeAndTargetFromTheTaggedPartsAndEndsOnce) {
@@ -166,31 +226,47 @@
     EXPECT_NEAR(eye.y, kit::rig_eye_height, 0.05f);
     EXPECT_EQ(field_camera.get_mode(), camera_mode_outside_eye);
     EXPECT_FLOAT_EQ(field_camera_state.target_point[0], kit::rig_target[0]);
+    EXPECT_FLOAT_EQ(field_camera_state.target_point[1], kit::rig_target[1]);
     EXPECT_FLOAT_EQ(field_camera_state.target_point[2], kit::rig_target[2]);
   }
   EXPECT_EQ(ended, 1);
   // The extra update after the last frame is the one that ends the camera.
   EXPECT_EQ(frames, kit::sample_rig_frames + 1);
   EXPECT_EQ(act_camera_running, 0);
+  // Later updates leave the camera at the last frame.
+  const Pose last = pose();
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(update_act_camera(), 0) << "ended once";
+  expect_pose(pose(), last);
 }
 
 // The animation's rotation follows its offset: the offset turns with the rig, so a rig moved
-// along x and turned a quarter about y looks at its target turned with the offset.
+// along x and turned about y has both its eye and its target turned with the offset.
 TEST_F(ActCamera, TheOffsetTurnsWithTheRigsRotation) {
-  // The frame moves the rig 100 along x and turns it 90 degrees about y; the expected target is
-  // the moved target turned the same way.
-  ASSERT_TRUE(acts_.open_script(kit::sample_rig_act, "RF 3005; TP 0; PA 0; DP 100 0 0; RT 0 90 0; ED; O2"));
-  play(kit::sample_rig_act);
-  update_act_camera();
-  G3dMatrix turn;
-  g3d_mat_identity(&turn);
-  g3d_mat_rotate_y(90, &turn);
-  const G3dVector moved{kit::rig_target[0] + 100, kit::rig_target[1], kit::rig_target[2], 1};
-  G3dVector want;
-  g3d_mat_transform(&turn, &moved, &want);
-  EXPECT_NEAR(field_camera_state.target_point[0], want.x, 0.01f);
-  EXPECT_NEAR(field_camera_state.target_point[1], want.y, 0.01f);
-  EXPECT_NEAR(field_camera_state.target_point[2], want.z, 0.01f);
+  // The first frame shows the rig as it is modelled; each later one shows the same picture with an
+  // offset along x and a turn about y of its own.
+  struct Placing {
+    int x, degrees;
+  };
+  const Placing placings[] = {{100, 0}, {100, 90}, {100, 180}, {50, 270}, {50, 30}};
+  std::string script = "RF 3005; TP 0; PA 0; ED; ";
+  for (const Placing& p : placings) {
+    script += "PA 0; DP " + std::to_string(p.x) + " 0 0; RT 0 " + std::to_string(p.degrees) + " 0; ED; ";
+  }
+  ASSERT_TRUE(acts_.open_script(kit::sample_rig_act, script + "O2"));
+  play(kit::sample_rig_act);
+  EXPECT_EQ(update_act_camera(), 0);
+  const Pose rig{pose().eye, modelled_target()};
+  expect_pose(pose(), rig);
+  Pose want = rig;
+  for (const Placing& p : placings) {
+    SCOPED_TRACE(::testing::Message() << "moved " << p.x << ", turned " << p.degrees);
+    EXPECT_EQ(update_act_camera(), 0);
+    want = placed(rig, float(p.x), float(p.degrees));
+    expect_pose(pose(), want);
+  }
+  // The ending update leaves the camera at the last placing.
+  EXPECT_EQ(update_act_camera(), 1);
+  expect_pose(pose(), want);
 }
 
 TEST_F(ActCamera, AModelWithoutTheTaggedPartsMovesNoCameraButStillEnds) {
@@ -199,11 +275,27 @@
   ASSERT_TRUE(acts_.open_script(kit::sample_rig_act, "RF 3001; TP 0; PA 0; ED; O2"));
   play(kit::sample_rig_act);
   EXPECT_EQ(update_act_camera(), 0);
-  // The second update ends the camera, while the mode and the target point stay as they were set
-  // up.
+  // The second update ends the camera, while the mode, the target point and the eye stay as they
+  // were set up.
   EXPECT_EQ(update_act_camera(), 1);
-  EXPECT_EQ(field_camera.get_mode(), camera_mode_orbit);
-  EXPECT_EQ(field_camera_state.target_point[1], -1.0f);
+  expect_camera_left_alone();
+}
+
+// "Where it was" is the place an earlier animation gave the camera, not the camera's default.
+TEST_F(ActCamera, AMissingAnimationAfterARealOneLeavesTheCameraWhereThatOneEnded) {
+  ASSERT_TRUE(acts_.open_script(kit::sample_rig_act, "RF 3005; TP 0; PA 0; DP 100 0 0; RT 0 90 0; ED; O2"));
+  play(kit::sample_rig_act);
+  EXPECT_EQ(update_act_camera(), 0);
+  const Pose first = pose();
+  expect_pose(first, Pose{first.eye, placed(Pose{{}, modelled_target()}, 100, 90).target});
+  EXPECT_EQ(update_act_camera(), 1);
+  act_camera = ActInstance{};
+  act_camera_running = 1;
+  play(4444);
+  EXPECT_EQ(update_act_camera(), 1);
+  EXPECT_EQ(act_camera_running, 0);
+  EXPECT_EQ(field_camera.get_mode(), camera_mode_outside_eye);
+  expect_pose(pose(), first);
 }
 
 }  // namespace
